A conversation is meant to show nothing twice, and two messages count as the same when their records are equal. Today this fails in two cases. If the first answer placed at the bottom of an empty conversation repeats a record, both copies are kept. If a later answer brings a held record again with a number written differently, for example a create_date of 100.0 instead of 100, the record is added a second time although the two compare equal. In both cases the user sees a duplicate message. Please make sure such records are held once.

The rule for this class is that nothing is held twice, and that two messages are the same when their records are equal. Equality here means operator== on Json. I find two independent ways in which the present code breaks that rule, and both end with the same message appearing twice in a conversation, so I treat them as one problem.

The first cause is in holds(). It asks hashes_ for std::hash<Json> of the record and returns false at once when that hash is absent; only after a match does it compare the records with std::find. That shortcut is sound only if equal records have equal hashes. The library does not give that for numbers: the integer 100 and the floating-point 100.0 compare equal, but they are hashed differently because their representations differ. The early return then rejects a record that the comparison three lines further down would have recognised.

A concrete case: a client thread holds {"id": 1, "create_date": 100}, so its time mark is 100. A live refresh brings {"id": 1, "create_date": 100.0}. Under the present lines the hash of the second record is not in hashes_, so holds() returns false. The record's time also reads as 100, and a live message that is not older than the newest one held is accepted, so the conversation ends up with two equal records. With the new hash, both spellings of 100 give the same value, holds() goes on to std::find, and the conversation keeps one record.

The second cause is in the placing of a first page. In the peer chat branch, appendBottom() receives the raw list when records_ is empty and unheld(list) otherwise. The last branch for a client thread passes the raw list as well. The assumption seems to be that an empty conversation has nothing to strip, but unheld also leaves out records that occur earlier in the same answer, as its comment says. An answer [a, b, b] at offset 0 for an empty client thread therefore gives three records today. Passed through unheld, it gives a and b, in the order of the answer.

For the hash I considered dropping hashes_ and relying on std::find alone. That would be correct, but each candidate would then be compared with every record held, and the set exists precisely to avoid this. Rewriting numbers in the records before storing them is worse, because records() hands those records out and callers should get what the server sent. A hash that matches the equality already in use leaves the stored data alone, and the set keeps its type.

So recordHash hashes every number as a double. When an integer is compared with a floating-point value, the library converts the integer to double first, so this follows the comparison for such pairs. Arrays and objects have to be walked recursively, since the differing number sits inside the record and std::hash<Json> on the whole would bring the difference back. The remaining kinds, such as texts and booleans, have no second spelling of this sort and keep the library's hash. Object members are visited in key order, so the order in which the server wrote them has no influence.

Converting to double loses precision for large integers. The ids 9007199254740992 and 9007199254740993 round to the same double, so two otherwise equal records carrying them share a hash. This does no harm, because holds() treats a hash match only as a reason to compare, and the two integers still compare as different. The cost is an occasional extra std::find. It matters, though, that note() and holds() use the same function: if only one of them changed, lookups would miss records that are held.

The first-page fix needs no new filtering code. Calling unheld when records_ is empty is safe: nothing is held, so only repeats inside the answer drop out. That also removes the conditional from the peer chat branch. I extend the comment on unheld to say that the first page goes through it too, so that nobody reintroduces the shortcut as an optimisation.

One visible consequence is that count() can be smaller than the number of records in a first answer that repeats one. The pull controls should probably still follow the size of the answer as received, because I leave the computation of full alone. If the view controller derives the next offset from count(), the next request may overlap by a record. The insertTop(unheld(list)) path handles overlaps, but how the offset is obtained still has to be checked.

Tests should pin down both causes. For the hash, a held record with create_date 100 followed by the same record with 100.0 should leave one record, both through placeLive() and through placeList(), and a number inside a nested object or array deserves its own case. Two records whose large ids round to the same double should both stay. For the first page, [a, b, b] should give [a, b] for a client thread at offset 0 and for a peer chat at a page other than 1.

@@ -24,10 +24,40 @@
         for (const auto& record : list) out.push_back(record);
     return out;
 }
+
+// Folds `hash` into `seed`. The order of the calls counts, so [1, 2] and [2, 1] come out apart.
+size_t combined(size_t seed, size_t hash) {
+    return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Hash of a record in which a number counts by its value alone. std::hash<Json> tells 100 and
+// 100.0 apart although == takes them for the same number, so a held record would go unnoticed
+// when it comes again with a number written the other way.
+size_t recordHash(const Json& value) {
+    // == compares an integer with a floating-point number as doubles, and so does this. Large
+    // integers that round to one double share a hash; holds() tells them apart.
+    if (value.is_number()) return std::hash<double>{}(value.get<double>());
+    if (value.is_array()) {
+        size_t seed = combined(static_cast<size_t>(value.type()), value.size());
+        for (const auto& element : value) seed = combined(seed, recordHash(element));
+        return seed;
+    }
+    if (value.is_object()) {
+        size_t seed = combined(static_cast<size_t>(value.type()), value.size());
+        // The members come sorted by key, whatever their order in the server's text.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            seed = combined(seed, std::hash<std::string>{}(it.key()));
+            seed = combined(seed, recordHash(it.value()));
+        }
+        return seed;
+    }
+    return std::hash<Json>{}(value);
+}
 }  // namespace
 
 bool QHChatPlacer::holds(const Json& record) const {
-    if (!hashes_.count(std::hash<Json>{}(record))) return false;
+    // Must be the hash that note() enters, or held records would be missed.
+    if (!hashes_.count(recordHash(record))) return false;
     // Different records can share a hash, so a hash match is confirmed by comparing the records
     // themselves.
     return std::find(records_.begin(), records_.end(), record) != records_.end();
@@ -48,7 +78,7 @@
 
 void QHChatPlacer::note(const std::vector<Json>& added) {
     for (const auto& record : added) {
-        hashes_.insert(std::hash<Json>{}(record));
+        hashes_.insert(recordHash(record));
         timeMark_ = std::max(timeMark_, longValue(record, "create_date"));
     }
 }
@@ -61,7 +91,9 @@
     Controls controls;
     if (!isTopRefresh) controls.footerHidden = !full;
 
-    // Records of the answer not held yet (nor earlier in the answer), in the answer's order.
+    // Records of the answer not held yet (nor earlier in the answer), in the answer's order. The
+    // first page goes through this too: nothing is held then, but the answer can repeat a record
+    // itself.
     auto unheld = [this](const std::vector<Json>& candidates) {
         std::vector<Json> fresh;
         for (const auto& record : candidates)
@@ -74,7 +106,7 @@
             controls.headerHidden = !full;
             insertTop(unheld(list));
         } else {
-            appendBottom(records_.empty() ? list : unheld(list));
+            appendBottom(unheld(list));
         }
         return controls;
     }
@@ -94,7 +126,7 @@
             if (longValue(record, "create_date") >= mark) added.push_back(record);
         appendBottom(added);
     } else {
-        appendBottom(list);
+        appendBottom(unheld(list));
     }
     return controls;
 }
